The body definition fuzz target hardly ever reaches its round trip. The lookup suffix comes from the low bit of the input's first byte, and a model file starts with "Kel Model File", so real files are read with the suffix "_x" and then dropped before anything is written. The content check also passes when the writer loses data the same way twice. Every input should be exercised both with and without the suffix, and accepted definitions must keep their body names, marker numbers and includes. Skip type-one lengths too small for six decimals, because they cannot be read back.

The target is meant to prove that whatever the reader accepts can be written, read back and written again to the same text. At present LLVMFuzzerTestOneInput chooses the suffix with data[0] & 1, and that same byte stays in the input that the reader parses. After the read, it returns early whenever the suffix is not empty. So the round trip depends on the first byte being even.

The first byte of a model file is not free, though. The file begins with the magic text "Kel Model File", and 'K' is 0x4B, or 75, which is odd. For any well-formed file the present lines therefore pick "_x", run readStream and validate, and return 0 at the suffix test or, when the read fails, just before it. The header reader probably rejects input that starts with anything other than the magic, in which case no accepted input ever gets as far as written(def). That strictness still has to be checked, but even a reader that tolerates a leading blank would leave ordinary files without a round trip.

I could strip the first byte and use it only as a selector, but then a plain model file would no longer work as a seed, and every existing corpus entry would change meaning. Reading each input twice, first with "" and then with "_x", keeps the bytes as they are and removes the dependency altogether. The cost is a second parse, which is small for input that fails at its header. Moving the body of the entry point into checkInput, which takes the suffix, makes the two runs identical apart from that argument.

The suffixed run should also go through the round trip instead of stopping after the read. BhBDBody keeps the name as it stands in the file, without the suffix, and write takes no suffix, so it probably looks the type flags up under the plain name. With the fixed problem definition, the plain name that can be read with "_x" is "b", which resolves to "b_x". Both have type 1, so the text has the same layout either way, and reading it back with the same suffix is consistent. That agreement is now something the test relies on, so it deserves a comment beside the "b_x" body.

The content check is weaker than it looks. It accepts either again == def or written(again) == text, and the next line demands the second alternative anyway, so it never catches anything that the text check would miss. Suppose a definition holds one fixed marker with number 3 and the writer drops that section. The first text has no fixed marker, again has none either, and written(again) equals text, so both present checks pass. With the new comparison, the fixed marker counts are 1 and 0, and the target aborts with "round trip broken: content changed".

I cannot simply require again == def, because the writer rounds. Matrix elements have six decimals and marker coordinates six significant digits, while marker equality is exact, so a legitimate coordinate with more digits would fail. What is not rounded can be compared exactly: body names, marker numbers in the four sections that the file holds, and include records. Second markers have no section in the file, so they stay out of the comparison. The camera count is also left to the text comparison, and the equality operator of BhBodyDef ignores it as well.

Making the round trip reachable exposes one limit of the format. The reader treats a zero type-one length as an error, and lengths are written with six decimals. A length of 0.0000001 is accepted on the first read, written as 0.000000 and then refused, which would abort with "read back" although the cause is precision. I treat this like the include values that an entry cannot hold and skip the definition when a nonzero length is smaller in magnitude than 0.000001. A length of exactly 0 must not be skipped, since bodies without the type-one flag keep that default. The bound also skips a few lengths that would round up to 0.000001, which is a small loss for a simple rule.

The comparison dereferences array elements without a null test. Slots are null only when reading stopped early, and both definitions are compared only after readStream has answered true. The existing text check keeps its place after the content check, so rounding that is not stable is still caught, and the message for lost data is the more specific one.

Useful seeds are a plain model file with bodies "a" to "d" and a marker in each section, which pins the run without a suffix, and a file whose only body is "b", which passes both lookups. A copy of the second seed with the length 0.0000001 should return quietly. Since these checks have probably been idle for ordinary files, the target should run over its corpus before it is relied on.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a body definition (model) file against a fixed
 // problem definition (includes are kept, not resolved: no file is opened).
 // Whatever the reader accepts must be written, read back and written again
-// to the same text.
+// to the same text, with the same body names, marker numbers and includes.
+// Every input is read twice: with the bodies looked up under their plain
+// name, and under their name + "_x".
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,7 @@
     pd.addBody("b", "a", 2).type = 1;
     pd.addBody("c", "a", 3).type = 2;
     pd.addBody("d", "a", 4).type = 3;
+    // The type of "b": a body read with the suffix is written by its plain name.
     pd.addBody("b_x", "a", 5).type = 1;
     return pd;
   }();
@@ -45,38 +49,73 @@
   return std::strchr(value.c_str(), '\n') == nullptr && value[value.length() - 1] != '\\';
 }
 
+// A type-one length is written with six decimals; a smaller one may become
+// zero, which the reader refuses. Bodies without a length have exactly 0.
+bool lengthHolds(const BhBDBody& body) {
+  return body.typeOneLength == 0.0f || std::fabs(body.typeOneLength) >= 0.000001f;
+}
+
+// Same count, and the given field equal at each index.
+template <class T, class Field>
+bool sameField(const BtArray<T*>& a, const BtArray<T*>& b, Field T::*field) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    if (!(a[i]->*field == b[i]->*field)) return false;
+  }
+  return true;
+}
+
+// Compares what the writer does not round: coordinates and matrices may
+// differ after one round trip, names, numbers and includes may not.
+bool sameUnrounded(const BhBodyDef& a, const BhBodyDef& b) {
+  using Include = BhBodyDef::Include;
+  return sameField(a.bodies(), b.bodies(), &BhBDBody::name) &&
+         sameField(a.realMarkers(), b.realMarkers(), &BhBDMarker::number) &&
+         sameField(a.fixedMarkers(), b.fixedMarkers(), &BhBDMarker::number) &&
+         sameField(a.doubleMarkers(), b.doubleMarkers(), &BhBDMarker::number) &&
+         sameField(a.artificialMarkers(), b.artificialMarkers(), &BhBDMarker::number) &&
+         a.includes().equals(b.includes(),
+                             [](const Include& x, const Include& y) { return x == y; });
+}
+
 std::string written(const BhBodyDef& def) {
   std::ostringstream out;
   check(def.write(out, &problemDefinition()), "write");
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads input with the bodies looked up under their name + suffix; what is
+// accepted must survive the round trip.
+void checkInput(const std::string& input, const char* suffix) {
   globalErrorChain.clear();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the suffix the bodies are looked up with.
-  const char* suffix = size > 0 && (data[0] & 1) ? "_x" : "";
   std::istringstream in(input);
   BhBodyDef def;
   const bool read = def.readStream(in, &problemDefinition(), suffix);
   def.setProblemDef(&problemDefinition());
   def.validate();
   globalErrorChain.clear();
-  if (!read) return 0;
+  if (!read) return;
   bool holds = true;
   def.includes().forEach([&holds](const BhBodyDef::Include& include) {
     holds = holds && entryHolds(include.fileName) && entryHolds(include.bodyNameSuffix);
   });
-  if (!holds || suffix[0] != '\0') return 0;
+  for (const BhBDBody* body : def.bodies()) holds = holds && lengthHolds(*body);
+  if (!holds) return;
 
   const std::string text = written(def);
   std::istringstream back(text);
   BhBodyDef again;
-  check(again.readStream(back, &problemDefinition(), ""), "read back");
-  check(again == def || written(again) == text, "content changed");
+  check(again.readStream(back, &problemDefinition(), suffix), "read back");
+  check(sameUnrounded(again, def), "content changed");
   check(written(again) == text, "text changed");
   globalErrorChain.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkInput(input, "");
+  checkInput(input, "_x");
   return 0;
 }
